When a skinned toolbar has dropdown buttons, the skin's frame rules tell the arrow strip apart from the rest of the button. However, the skin does not ask for a repaint when the cursor crosses between the two parts of one button. The highlight can therefore keep showing the part the cursor has left, which misleads the user about what a click will do. We want the button repainted when the cursor moves onto or off its arrow strip, at any display scale. The toolbar must still receive its mouse messages, and no extra repainting should happen before a picture is set.

SubClassToolBar registers three messages with the hook: WM_PAINT, WM_ERASEBKGND and WM_DESTROY. None of them says where the cursor is. So the skin paints when it is told to paint, and it never notices a cursor movement that should change the picture.

For an ordinary button this is probably harmless, because a flat toolbar invalidates a button itself when it becomes hot or stops being hot. A dropdown button is different. ChooseFrame takes an overStrip argument besides hot, and Frame has separate main and strip tiles, so the skin distinguishes two areas inside one item. The native control most likely regards the whole item as one hot button and invalidates nothing when the cursor crosses from one area to the other. I should still check that in a running toolbar.

Take a dropdown button with index 2 whose item rectangle spans x from 40 to 100 at 96 dpi. kStripWidth is 13, so its strip starts at x = 87. If the cursor enters at x = 60 and moves to x = 90, neither WM_MOUSEMOVE is in the hook's table, so HookCallback has no chance to request a repaint. The frame chosen for x = 60 stays until something else invalidates the button.

The skin therefore has to follow the mouse and invalidate the button at the crossing. Invalidating on every WM_MOUSEMOVE would be simpler, but it would repaint the button for each pixel of movement. Remembering which strip the cursor was on limits the repaint to real crossings.

That memory needs a place, and the hook already offers one. HookCallback receives a LONG_PTR reference that belongs to the hook and is kept between calls, and the present code leaves it unnamed. I store the index of the button plus one there, with 0 meaning that the cursor is on no strip. The value starts afresh with each hook, so the class needs no new member and a toolbar hooked later does not inherit the state of an earlier one.

To find the strip, StripAt asks the toolbar with TB_HITTEST, then reads the button and its item rectangle. It compares fsStyle with kStyleDropDown exactly, because paint_rules.h says that the tables compare button styles as exact values. A button that the skin does not treat as a dropdown should not cause repaints either. The PtInRect test is needed as well: TB_HITTEST answers with the negated index for a point outside the buttons, and for index 0 that cannot be told from a real hit.

The strip's width follows dpi_ through win::ScaleToDpi, so it is 13 pixels at 96 dpi and 20 at 144. I assume that the painter scales the strip by the same rule, since dpi_ is documented as the scale at which the skin's pieces are drawn. This needs checking against the painter, because a different width there would shift the crossing by a few pixels.

With this in place, the example behaves as follows. At x = 60 StripAt returns 0, which equals the stored value, so nothing happens. At x = 90 it returns 3, which differs from 0, so the button with index 2 is invalidated and 3 is stored. A further move to x = 95 returns 3 again and causes no repaint, while a move back to x = 70 returns 0 and invalidates the same button once more. I invalidate the whole item rather than the strip alone, because the main tile may change together with the strip tile.

WM_MOUSELEAVE must clear the stored value, since no WM_MOUSEMOVE arrives for a cursor that has left the window. It goes through the same comparison with 0 as the new value, so a strip that was highlighted is repainted. If the cursor jumps from one button's strip to another's, both buttons are invalidated. If buttons have been removed in the meantime and the stored index no longer exists, TB_GETITEMRECT fails and RedrawButton does nothing.

The stored value must also be right before the first mouse message. The cursor may already rest on a strip when the toolbar is hooked, and a value of 0 would then hide the first move from the strip to the main part. So SubClassToolBar sets the value from GetCursorPos once the hook is in place and dpi_ is known. For the same reason, the mouse branch stands ahead of the hSkinDC_ check: the position is tracked without a picture, but RedrawButton is called only when there is one. The toolbar's own drawing thus gets no additional repaints.

Both mouse messages are registered with kBefore, and the branch leaves bHandled alone. The toolbar's own procedure therefore still receives them, which it needs for its hot tracking and its tooltips. The invalidation only marks an area, and the WM_PAINT that follows goes through the hook as before. The cost is up to five messages to the toolbar for each mouse move, which is small for a window of the same thread. The WM_DESTROY branch still comes first and returns, so nothing new is sent to a toolbar that is being destroyed.

A test should host a toolbar with one plain button and one dropdown button, set a picture and validate the window. It should then send WM_MOUSEMOVE with points in the main part and in the strip, and check with GetUpdateRect that only the crossing leaves an update region, and that this region covers the dropdown button. It should also cover a second move inside the strip, WM_MOUSELEAVE from the strip, the plain button's right end, and 144 dpi, where the strip begins 20 pixels from the right edge. A last case without a picture should find no update region after the same moves, provided that the toolbar's own hot tracking is kept out of the measurement.

@@ -2,10 +2,46 @@
 
 #include "controls/toolbar/paint_rules.h"
 #include "win/dpi.h"
+#include "win/units.h"
 
 #include <commctrl.h>
 
 namespace toolbarskin {
+
+namespace {
+
+// The dropdown button whose arrow strip is under point (client coordinates), as its index + 1;
+// 0 when there is none.
+LONG_PTR StripAt(HWND toolbar, POINT point, int dpi) {
+    const int index = static_cast<int>(SendMessageW(toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
+    if (index < 0)
+        return 0;
+    const WPARAM which = static_cast<WPARAM>(index);
+    TBBUTTON button{};
+    if (!SendMessageW(toolbar, TB_GETBUTTON, which, reinterpret_cast<LPARAM>(&button)))
+        return 0;
+    if (button.fsStyle != kStyleDropDown)
+        return 0;
+    RECT item{};
+    if (!SendMessageW(toolbar, TB_GETITEMRECT, which, reinterpret_cast<LPARAM>(&item)))
+        return 0;
+    // A point beside the buttons is answered with the negated index, which for button 0 looks like a hit.
+    if (!PtInRect(&item, point))
+        return 0;
+    return point.x >= item.right - win::ScaleToDpi(kStripWidth, dpi) ? index + 1 : 0;
+}
+
+// Has the whole button painted again, as its main part may change with its strip. strip: a value of
+// StripAt; 0, or a button gone since, does nothing.
+void RedrawButton(HWND toolbar, LONG_PTR strip) {
+    if (strip <= 0)
+        return;
+    RECT item{};
+    if (SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(strip - 1), reinterpret_cast<LPARAM>(&item)))
+        RedrawWindow(toolbar, &item, nullptr, RDW_INVALIDATE);
+}
+
+} // namespace
 
 ToolbarSkin::~ToolbarSkin() {
     UnSubClassToolBar(false);
@@ -32,6 +68,14 @@
     HookAddMessage(toolbar, WM_PAINT, kBefore);
     HookAddMessage(toolbar, WM_ERASEBKGND, kBefore);
     HookAddMessage(toolbar, WM_DESTROY, kBefore);
+    HookAddMessage(toolbar, WM_MOUSEMOVE, kBefore);
+    HookAddMessage(toolbar, WM_MOUSELEAVE, kBefore);
+    // The hook's own value is the arrow strip under the cursor, which may already rest on one.
+    POINT cursor{};
+    if (GetCursorPos(&cursor) && ScreenToClient(toolbar, &cursor)) {
+        if (const std::shared_ptr<HookRecord> record = FindHookRecord(toolbar))
+            record->userValue = StripAt(toolbar, cursor, dpi_);
+    }
     return true;
 }
 
@@ -89,14 +133,30 @@
         SendMessageW(toolbar, WM_SETFONT, static_cast<WPARAM>(SendMessageW(toolbar, WM_GETFONT, 0, 0)), TRUE);
 }
 
-void ToolbarSkin::HookCallback(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND lhWnd, UINT uMsg, WPARAM, LPARAM,
-                               LONG_PTR&) {
+void ToolbarSkin::HookCallback(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND lhWnd, UINT uMsg, WPARAM,
+                               LPARAM lParam, LONG_PTR& lParamUser) {
     if (!bBefore || lhWnd != hToolBar_)
         return;
     if (uMsg == WM_DESTROY) {
         // The last message the hook sees (it then takes itself out): from here on the handle may come
         // to name another window, and nothing is sent to it.
         hToolBar_ = nullptr;
+        return;
+    }
+    if (uMsg == WM_MOUSEMOVE || uMsg == WM_MOUSELEAVE) {
+        // Not handled: the toolbar follows the cursor too, but from button to button only. The strip is
+        // kept up to date without a picture as well, so that it is right when one is set.
+        LONG_PTR strip = 0;
+        if (uMsg == WM_MOUSEMOVE) {
+            const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            strip = StripAt(lhWnd, point, dpi_);
+        }
+        const LONG_PTR previous = lParamUser;
+        lParamUser = strip;
+        if (hSkinDC_ && strip != previous) {
+            RedrawButton(lhWnd, previous);
+            RedrawButton(lhWnd, strip);
+        }
         return;
     }
     // Without a picture the toolbar keeps its own drawing.
